mirvo-cli can lose a failure that happens while a command runs. If what it prints cannot be written, for instance because the disk is full, `--help` still exits 0, and `ports` and the commands that open a session do not check either. If a command throws an exception, for instance when memory runs out, the run leaves without ending the handset's session. We want output that was not written in full to be reported on standard error with exit status 1, and a command that throws to be reported the same way, with FT_END still attempted. The exit status section of the help should say so.

The exit status is what a script relies on, and the help text promises 0 only "when everything succeeded". Two kinds of failure do not fit that promise today: output that never reaches its destination, and an exception that leaves a command. Both belong to the function that runs the command, because it decides the final status and ends the session.

The output gap is plainest in the help branch. It writes `HelpText()` to `out` and then returns `kExitOk`, whatever state the stream is in. `RunPorts` has its result returned directly, and after a session command nothing looks at `out` before the status is settled. The individual commands probably do not check the stream themselves, but that is worth confirming. Even if one did, a check made before a flush would miss data still sitting in a buffer.

The exception gap sits around the `switch` that dispatches the command. The comment above it says that FT_END is still sent when a stop arrived during the open. An exception thrown by `RunGet` or `RunBackup`, however, skips everything after the `switch`, including `session.End()`. The `Session` destructor closes the port but sends no FT_END, so the handset is left in a session that nobody will finish. A file is appended to a string in memory as it is fetched, so running out of memory is the most realistic trigger.

For the output I want one small test, `OutputWritten`, which flushes the stream and then reports whether it has failed. The flush is essential: a short listing may fit entirely in the buffer, in which case the insertion succeeds and only the flush meets the full disk. Checking `fail()` covers both the fail and the bad state, so an earlier failed insertion is noticed as well as a failed flush.

The position of that test in a session run matters more than its content. The obvious place is straight after the command, but writing to a pipe whose reader has gone can kill the process with SIGPIPE under the default signal handling. If the flush happened before `session.End()`, piping a listing into a program that quits early could cost the handset its FT_END. I therefore flush only after the block that ends the session, when the handset no longer depends on this process. A slow reader of the pipe then does not keep the session open during that final flush either.

It must still come before the `if (!ended)` branch. That branch tolerates an unclean end only for a listing whose `status` is `kExitOk`. With the output check in front of it, a listing that was not written in full already has status 1, so it no longer qualifies for the tolerant path, and both problems are reported. With the check behind the branch, the user could be given the lenient warning for a list that was in fact lost.

For exceptions, I catch around the `switch` alone, print the reason with `run.Error`, set the status to `kExitFileFailed` and let control continue into the existing ending code. The alternative is a destructor or guard object that sends FT_END during unwinding. That would run a blocking exchange with the handset inside a destructor, and it would bypass the existing code that reports an unclean end. A catch in the outer `RunCli` would be too late, since the session is gone by then.

I give `std::bad_alloc` its own handler only because its `what()` usually names the type and means nothing to a user; "the command broke off: out of memory" does. Any other `std::exception` shows its own text after the same opening words. Something thrown that does not derive from `std::exception` still passes through, which seems right, because there would be nothing to tell the user about it.

If the exception strikes in the middle of an exchange, the handset may not accept FT_END at that moment. I do not try to guess the state of the line by setting flags on the session. The attempt is made, and if it fails the `!ended` branch handles it as it does for other failed commands, with status 1. That is still better than making no attempt.

Take `mirvo-cli --help` with standard output on a full device. Under the present lines the text is lost and the exit status is 0; under the new ones the flush fails, standard error gets "mirvo-cli: the output could not be written in full" and the status is 1. Take `get` on a file too large for memory, where `std::bad_alloc` leaves `RunGet`. Now it leaves the function without reaching `session.End()`; afterwards the user reads "mirvo-cli: the command broke off: out of memory", FT_END is attempted and the status is 1.

A run whose stream stays good gets the same status as before, since `OutputWritten` then changes nothing but the moment of the flush. That covers callers that run the tool in-process with string streams. A caller that passed a stream with no buffer behind it, in order to discard the output, would now get status 1, because such a stream is in the bad state from the start. The in-process callers I know of pass named `out` and `err` objects, which are probably string streams, but this still has to be checked. The help text's exit status paragraph gains both causes under status 1.

Tests should pass a stream whose buffer refuses every write and expect status 1 and the message for `--help`, and for a `list` against the simulated handset, which must also have received FT_END. A second buffer that accepts characters but fails on sync would pin down the flush. The unclean-end case for a listing with a good stream should keep its status 0. An exception is harder to provoke from outside, so that path may need a stream with exceptions enabled, which makes a printing command throw.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 
 #include "cli/cli_args.h"
@@ -103,8 +105,9 @@
 or the user's own program that holds it.
 
 Exit status: 0 when everything succeeded; 1 when some file failed (each
-named on standard error with the handset's answer); 2 for a usage error or
-a session that could not be opened; 130 (143) when stopped by Ctrl+C
+named on standard error with the handset's answer), the command broke off
+or its output could not be written in full; 2 for a usage error or a
+session that could not be opened; 130 (143) when stopped by Ctrl+C
 (SIGTERM): the exchange under way is given up, the session ended with
 FT_END and only whole files are left (a second signal gives up the end
 too). A listing whose session does not end cleanly still exits 0, with a
@@ -119,6 +122,16 @@
   if (signal == SIGINT) return "SIGINT";
   if (signal == SIGTERM) return "SIGTERM";
   return "signal " + std::to_string(signal);
+}
+
+// Said when out took less than was printed, by every command that prints through this file.
+constexpr const char* kOutputLost = "the output could not be written in full";
+
+// Whether everything printed so far has left the program. Flushed first, because a full disk may
+// show only when the buffer is written out.
+bool OutputWritten(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 // Every command that may use the line; stop, when given, may stop it.
@@ -133,7 +146,12 @@
   run.stop = stop;
 
   // Ports returns before any check because it needs no session and no names.
-  if (parsed.command == CliCommand::Ports) return RunPorts(run);
+  if (parsed.command == CliCommand::Ports) {
+    const int ports_status = RunPorts(run);
+    if (OutputWritten(out)) return ports_status;
+    run.Error(kOutputLost);
+    return kExitFileFailed;
+  }
 
   // Everything the user can get wrong, and every local file, is checked
   // before the line is used; with nothing left to do the run does not
@@ -200,24 +218,33 @@
   int status = kExitOk;
   // When the open failed but a stop arrived, None skips every command, yet the FT_END below is
   // still sent.
-  switch (opened ? parsed.command : CliCommand::None) {
-    case CliCommand::List:
-      status = RunList(run, session, pattern);
-      break;
-    case CliCommand::Get:
-      status = RunGet(run, session, names, dir);
-      break;
-    case CliCommand::Put:
-      status = RunPut(run, session, files, prefix, parsed.no_clobber);
-      break;
-    case CliCommand::Del:
-      status = RunDel(run, session, names);
-      break;
-    case CliCommand::Backup:
-      status = RunBackup(run, session, dir);
-      break;
-    default:
-      break;
+  // It is sent as well when a command throws, so that the handset is not left in an open session.
+  try {
+    switch (opened ? parsed.command : CliCommand::None) {
+      case CliCommand::List:
+        status = RunList(run, session, pattern);
+        break;
+      case CliCommand::Get:
+        status = RunGet(run, session, names, dir);
+        break;
+      case CliCommand::Put:
+        status = RunPut(run, session, files, prefix, parsed.no_clobber);
+        break;
+      case CliCommand::Del:
+        status = RunDel(run, session, names);
+        break;
+      case CliCommand::Backup:
+        status = RunBackup(run, session, dir);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    run.Error("the command broke off: out of memory");
+    status = kExitFileFailed;
+  } catch (const std::exception& e) {
+    run.Error(std::string("the command broke off: ") + e.what());
+    status = kExitFileFailed;
   }
   bool ended = false;
   {
@@ -225,6 +252,12 @@
     HandsetWait waiting(run, "FT_END", run.options.timeouts.reply);
     // A session whose end is already recorded also counts as ended.
     ended = session.End() || session.ended;
+  }
+  // Flushed only after the end of the session: writing to a pipe that nobody reads any more may
+  // kill the process, and the handset must have its FT_END by then.
+  if (!OutputWritten(out)) {
+    run.Error(kOutputLost);
+    status = kExitFileFailed;
   }
   if (!ended) {
     // Only a successful listing tolerates an unclean end, with a warning. Every other command, or
@@ -263,6 +296,10 @@
   }
   if (parsed.command == CliCommand::Help) {
     out << HelpText();
+    if (!OutputWritten(out)) {
+      err << kProgram << ": " << kOutputLost << "\n";
+      return kExitFileFailed;
+    }
     return kExitOk;
   }
   // Before any thread starts: the mount may fork.
